The AVI MPEG audio driver reports the channel count from the stream format, but it hands out decoded frames with whatever channel count the MPEG data has. When the two disagree, a stereo stream in a track declared mono plays at half speed, and a mono stream in a track declared stereo plays at double speed. Make the PCM from the driver follow the channel count it reports: mono goes to both channels, and stereo is averaged to one. For a dual channel stream in a mono track, use the first channel alone. Matching files must sound as they do now.

The driver has two sources for the number of channels, and today it never compares them. In open, `*channels` is `std::min(ch, 2)`, where `ch` comes from the format header of the AVI track. In convert, the loop calls `decode_frame`, which appends a frame's values to `dst` and advances `*produced`. The decoder takes its layout from the MPEG frame header, so the declared count plays no part in what is written. Whoever reads the PCM has only the reported count to interpret it with.

The decoder is set to `ChannelMode::Stereo`, which means both channels interleaved, left first. As its header describes `output_channels()`, the block holds one or two channels depending on the current frame header and settings, so a mono stream probably comes out as one channel even in this mode. I do not want to rest the fix on that inference. If I ask `output_channels()` after each frame, the answer describes what is really in the block, whichever way the decoder treats mono.

Take a stereo frame of 1152 samples per channel in a track declared mono. The loop adds 2304 values, and the consumer takes them as 2304 mono samples. At 44100 Hz that is about 52 ms of sound where the frame holds about 26 ms, so the track plays at half speed with left and right alternating. If the first pair is 1000 and -200, these are heard today as two successive samples. With the new code the pair becomes the single value 400, and the frame adds 1152 values.

The opposite case is a mono stream in a track declared stereo. The samples 100, 200, 300, 400 are read today as the two stereo pairs (100, 200) and (300, 400), so the sound runs twice as fast. With the new code they become 100, 100, 200, 200, 300, 300, 400, 400, which is four stereo pairs of the right duration. A mono frame of 1152 values then accounts for 2304.

One alternative is to correct the reported count instead. That does not work here, because open returns `*channels` before the decoder has been given any stream bytes, and the driver interface has no later call to revise it. Another is to select `ChannelMode::Mix` when the track is declared mono. That would cover the stereo stream in a mono track, but the decoder has no mode documented as spreading mono over two channels, so the driver would still need its own code for the other direction. The header also does not say what Mix does to a stream that is already mono, and such files play correctly now. I prefer to leave the decoder settings alone and convert in the driver only when the counts differ.

So the driver remembers the count it reports, in a `channels` member set in open, and `*channels` is copied from that member so that the two cannot drift apart. After each decoded frame, `match_channels` compares it with `output_channels()`. If they are equal it returns the number of values unchanged and does not touch the samples, which keeps matching files exactly as they are. Checking per frame rather than once per stream costs one comparison, and it also handles a stream whose frames switch between mono and stereo.

Both conversions can work in place inside `dst`. Spreading mono has to run from the last sample down, because sample `i` moves to positions `2 * i` and `2 * i + 1`, and an ascending loop would overwrite samples it has not read yet. Folding stereo runs upwards, because it writes position `i` only after reading the pair at `2 * i`. The sum is formed in `int32_t`, so two values of -32768 average to -32768 without overflow. Division truncates toward zero, which is inaudible at this scale.

Room in the output needs care, since spreading doubles what the decoder wrote. The loop only decodes when `*produced + kMaxFrameValues <= cap`, and `kMaxFrameValues` is 2304. The largest mono frame has 1152 values and becomes exactly 2304, so the existing check already covers it. I say so beside the constant, because someone might otherwise lower the reserve for mono streams. A frame that adds nothing, such as a Layer III frame waiting for its reservoir, gives a count of zero, and both loops then do nothing.

Dual channel streams deserve separate treatment. Header mode 2 means two independent programmes, typically two languages, and averaging them would play both at once. For a mono track I therefore keep the first channel, so the pair 1000 and -200 gives 1000 rather than 400. In a track declared stereo a dual channel stream already has a matching count, and both channels go out as they do now.

A test should feed a stereo stream under a mono format and a mono stream under a stereo format, and check that the number of values produced equals the decoded samples per channel times the reported count. It should also check that every pair is equal in the spread case, and that a dual channel stream in a mono track matches its left channel. Matching mono and stereo tracks should be compared value for value with the decoder's direct output. The sample rate is a separate matter: `*rate` still comes from the format, and I leave it so.

@@ -1,5 +1,7 @@
 // The engine's own MPEG audio decoder as the AVI audio driver of format
 // tags 0x50 and 0x55: chunk bytes go to a queue the decoder pulls from.
+// The PCM has the channel count that open reported from the format, also
+// where the frames of the stream have another one.
 #include "audio/avi_mpeg_driver.h"
 
 #include <algorithm>
@@ -18,13 +20,18 @@
 // window never runs dry in the middle of the stream (which it would take
 // for the end): its 2,048-byte window and a whole frame.
 constexpr size_t kQueueReserve = 8192;
+// Room needed in the output before a frame is decoded: a stereo frame, or
+// a mono one after it has been spread to two channels.
 constexpr int32_t kMaxFrameValues = 1152 * 2;
+// HeaderRecord::mode of a stream with two independent programmes.
+constexpr int32_t kModeDual = 2;
 
 struct MpegDriver {
   MpegAudioDecoder decoder;
   std::vector<uint8_t> queue;
   size_t read_at = 0;
   bool probed = false;
+  int32_t channels = 2;  // as reported by open, 1 or 2
 };
 
 int32_t pull(void *ctx, void *dst, int32_t len) {
@@ -35,17 +42,52 @@
   return int32_t(n);
 }
 
+// One channel to two, in place. Runs from the last sample down, so that no
+// sample is overwritten before it is read. -> values now in pcm.
+int32_t spread_to_stereo(int16_t *pcm, int32_t samples) {
+  for (int32_t i = samples - 1; i >= 0; --i) {
+    const int16_t v = pcm[i];
+    pcm[2 * i] = v;
+    pcm[2 * i + 1] = v;
+  }
+  return samples * 2;
+}
+
+// Two channels to one, in place: their average, or the first one alone.
+// -> values now in pcm.
+int32_t fold_to_mono(int16_t *pcm, int32_t values, bool first_only) {
+  const int32_t samples = values / 2;
+  for (int32_t i = 0; i < samples; ++i) {
+    const int32_t left = pcm[2 * i];
+    const int32_t right = pcm[2 * i + 1];
+    pcm[i] = int16_t(first_only ? left : (left + right) / 2);
+  }
+  return samples;
+}
+
+// Brings the values of the frame just decoded to the reported channel
+// count. The programmes of a dual channel stream are not mixed: a mono
+// track gets the first. -> values now in pcm.
+int32_t match_channels(const MpegDriver &d, int16_t *pcm, int32_t values) {
+  const int32_t decoded = d.decoder.output_channels();
+  if (decoded == d.channels) return values;
+  if (decoded == 1) return spread_to_stereo(pcm, values);
+  return fold_to_mono(pcm, values, d.decoder.header().mode == kModeDual);
+}
+
 void *open(const uint8_t *format, int32_t, int32_t *rate, int32_t *channels) {
   uint32_t r = uint32_t(format[4]) | format[5] << 8 | format[6] << 16 | uint32_t(format[7]) << 24;
   int ch = format[2] | format[3] << 8;
   if (r == 0 || ch <= 0) return nullptr;
   auto *d = new MpegDriver;
   d->decoder.set_source(pull, d);
+  // The channels as they are coded; match_channels() does the rest.
   d->decoder.set_channel_mode(ChannelMode::Stereo);
   d->decoder.set_rate_mode(RateMode::Full);
   d->decoder.reset_stream();
+  d->channels = std::min(ch, 2);
   *rate = int32_t(r);
-  *channels = std::min(ch, 2);
+  *channels = d->channels;
   return d;
 }
 
@@ -67,7 +109,9 @@
     if (!d->probed) return !finish;
   }
   while (d->probed && (left() >= kQueueReserve || finish) && *produced + kMaxFrameValues <= cap) {
+    const int32_t first = *produced;
     if (d->decoder.decode_frame(dst, cap, produced) != 1) break;
+    *produced = first + match_channels(*d, dst + first, *produced - first);
   }
   return true;
 }
